In JXJsonTextSink, the characters between a key and its value (a colon, plus a space in pretty text) are decided separately where they are written and where they are counted against the size limit. These decisions must agree, or the size check no longer matches the text. Define this separator once and make the length calculation easier to read. The JSON output and omitted values must stay exactly the same.

Two functions write what precedes a value. `start` is the fast path: it stores a colon and a space unconditionally and returns a pointer advanced by 2 in pretty text or by 1 in compact text. `begin` is the path for values that `start` declines. It counts the separator with a nested conditional inside `around`, and later appends the colon and, if `isPretty_`, the space. So the rule "colon, then a space only in pretty text" exists in three forms, and `kSeparators` in `start` states its maximum length a fourth time. The risk lies in `begin`: `around` feeds the `fits` checks, so if someone changed the appended characters without changing the count, the text could exceed the limit or a value could be omitted needlessly.

I want one definition next to the other layout constants: the two characters, their number, and a small function, `colonText`, that returns the part which applies to a style. A private member function would read slightly better, but it needs a declaration in the header, and the rule depends only on one bool, so a function in the anonymous namespace is enough. In `begin`, a local `colon` is empty for an array element and otherwise holds the separator. Its size goes into `around`, and the same view is appended after the key, so the counted and the written characters cannot diverge. This also replaces the nested conditional with a plain sum.

In `start` I keep the unconditional copy of both characters, because it avoids a branch on the style and the room already includes two bytes for them. Only the returned pointer depends on the style. For the key `id` and the value `7` in compact text, the present code stores the colon and the space, returns the address after the colon, and the `7` then replaces the space, giving `"id":7`. With the shared constant the same two bytes are copied and the pointer advances by `colonText(false).size()`, which is 1, so the result is identical. In pretty text the pointer advances by 2 and the result is `"id": 7`.

For `begin`, take a key that needs an escape, a value with `length` 1, `isFirst_` false and `line_` 3 in pretty text. Today `around` is 1 + 1 + 3 + 2, which is 7. The new sum takes the last 2 from `colon.size()` and is also 7. In compact text with `line_` 0 both versions give 3. With a null key the separator contributes 0 in both, and `begin` still returns before it appends a key or a colon.

JXUtils.cpp, JXJsonWriter.cpp and JXPostData.cpp all call `root`, so the bytes must not change for any of them. A test should pin the exact text in both styles for a plain key and for a key with a quotation mark, since the latter makes `start` return null and goes through `begin`. A case with array elements would cover the null key. It is also worth checking a value that fits the size limit exactly and one that is a byte too long, with an escaped key, because that is where a wrong separator length would show.

@@ -15,6 +15,15 @@
 constexpr std::size_t kLineCopy = 32;
 constexpr char kCommaAndLine[] = ",\n                               ";
 static_assert(sizeof kCommaAndLine > kLineCopy + 1);
+// Both characters are always copied; in compact text, the value overwrites the space.
+constexpr std::size_t kColonCopy = 2;
+constexpr char kColonAndSpace[] = ": ";
+static_assert(sizeof kColonAndSpace == kColonCopy + 1);
+
+// Returns the characters between a key and its value.
+constexpr std::string_view colonText(bool isPretty) {
+  return {kColonAndSpace, isPretty ? kColonCopy : 1};
+}
 
 }  // namespace
 
@@ -194,17 +203,15 @@
 // room for `room` characters. Returns null, without a change, if the key needs an escape, or if a
 // value of `maxLength` characters might exceed the size limit.
 char* JXJsonTextSink::start(const std::string_view* key, std::size_t room, std::size_t maxLength) {
-  constexpr std::size_t kSeparators = 2;  // colon, space
   const std::size_t keySize = key != nullptr ? key->size() : 0;
-  const std::size_t around = kSeparators + lineRoom() + maxJsonStringLength({}) + room;
+  const std::size_t around = kColonCopy + lineRoom() + maxJsonStringLength({}) + room;
   if (skipped_ != 0 || !fits(around + kMaxEscapedLength * keySize + maxLength)) return nullptr;
   char* to = putLine(out_.room(around + keySize), !isFirst_);
   if (key == nullptr) return to;
   to = writePlainJsonString(*key, to);
   if (to == nullptr) return nullptr;
-  to[0] = ':';
-  to[1] = ' ';
-  return to + (isPretty_ ? 2 : 1);
+  std::memcpy(to, kColonAndSpace, kColonCopy);
+  return to + colonText(isPretty_).size();
 }
 
 void JXJsonTextSink::finishValue(const char* end) {
@@ -218,10 +225,8 @@
 bool JXJsonTextSink::begin(const std::string_view* key, std::size_t length,
                            const std::string_view* text) {
   if (skipped_ != 0) return false;
-  const std::size_t around = length + (isFirst_ ? 0 : 1) + line_ +
-                             (key == nullptr ? 0
-                              : isPretty_    ? 2
-                                             : 1);
+  const std::string_view colon = key != nullptr ? colonText(isPretty_) : std::string_view();
+  const std::size_t around = length + (isFirst_ ? 0 : 1) + line_ + colon.size();
   const auto lengthBy = [&](auto textLength) {
     return around + (key != nullptr ? textLength(*key) : 0) +
            (text != nullptr ? textLength(*text) : 0);
@@ -234,8 +239,7 @@
   isFirst_ = false;
   if (key == nullptr) return true;
   appendJsonString(*key, out_);
-  out_.append(':');
-  if (isPretty_) out_.append(' ');
+  out_.append(colon);
   return true;
 }
 
